The fix-flow view tests check words, order and counts, but hardly what a press of a control passes to the view's owner. A hold, resume, "Free", "Open Settings" or budget control that is dead or wired to the neighbouring row would still pass. We want tests showing that these controls, the rescue sheet's buttons, the review sheet's "Cancel" and the budget hint's button reach the owner with the right item. This should also hold for hold, editor window and system work rows that outlive a reading, because acting on the wrong process costs the user work.

The comment at the top of this test file says what it checks: what shows, in which order, with which words, and when a view produces nothing. That is a fair description, and it is also the gap. These views exist so that the user can press something, and what the press hands to the owner is mostly left out.

The places I want to change show this well. The budgets section is built with `BudgetsSection::make(footprints, {gone, odd}, {}, {})`, so its actions are empty and a choice in a menu has nowhere to go. The "Free" buttons of the editor windows are counted, seven of them, and then expected to be disabled because a fix is running. A disabled button cannot be clicked, so that check says nothing about what "Free" does. For the system work card, the last check reads the button titles and finds one "Open Settings", and the title alone does not say which address would be opened.

The rescue sheet does better, but it stops short. Pressing its main button is expected to give "close" and then "2", where "2" is the size of the list it hands over. If the sheet handed over two findings and one of them needed the user's OK, the count would still be "2". I want the ids there, and I want a finding that needs confirmation to sit between the two safe ones, so that leaving it out is a visible result.

With the findings a, c and b, where c needs the OK and each has one 100 MiB target, the main button should read "Free 200 MiB safely, one at a time". Pressing it should give "close" and then "fix a,b". Pressing "Stop b" should give "close" and then "review b". The header of the sheet states that rows and the main button close the sheet before they hand on their work, so this order is a promise that I can hold it to.

The opposite case belongs to the review sheet. Its "Cancel" should close the sheet and confirm nothing. I record both signals in one list and expect it to hold "close" alone, because a stray `confirmed` here would start a fix that the user has just refused.

For the cards that list several items, the mistake to catch is a button that answers for the wrong row. A test with one row cannot see it, and pressing only the first row can miss it as well. So I build each card with two or three items and start with a row other than the first. For the editor windows I press window 2 and then window 0 and expect exactly these two ids in that order. For the system work card I give the rows a and c different addresses and press c first.

The budget menus need more care, because a choice is not a single value. The header describes it as one or two assignments of a whole list: the removal first, then the new budget. If "Other" has 8 GiB and the user picks "Warn above 4 GiB" for "App", the owner should receive the list with only "Other", followed by the list with "Other" and "App" at 4 GiB. With the empty actions used today, the same choice leaves no trace that a test could compare.

A section stays alive across readings, so the lists must be built from the budgets it was last given. After an update that leaves only "Gone" with a budget, picking 4 GiB for "App" should give "Gone" alone and then "Gone" with "App". If "Other" turned up again, the section would be writing back a budget that has already been removed. I also choose the entry for no budget, which should end after the single removal.

There is a question of how to make the choice in a test. Calling `setCurrentIndex` on a `QComboBox` does not emit `activated`, the signal for a choice made by the user, and the section probably listens to that one, since a reading also moves the index. I therefore set the index and then emit `activated` with it. The signals are public in Qt, so this needs neither a popup nor an additional library.

Rows that survive a reading deserve a test of their own. The present test of the kept rows ends with the row of a gone key being null, and it compares widgets and figures only. A kept row could still hold on to what it was built with. The sharpest case is the editor windows: window 1 starts in use and becomes free at the next reading, while window 0 goes the other way. Afterwards window 1 must offer its finding and window 0 must show "In use" with no button. For the hold card, one offer goes, one stays and one arrives, and the two that remain must each hand on their own id.

I considered adding callbacks to the existing tests instead. That would mix two questions in tests that are already long, and some of the cards there are deliberately built in a state where their buttons are disabled. Separate tests keep a failure readable. The existing checks all stay, and only two lookups change form: the loop that collects the visible "Free" buttons and the loop that finds the budget menus become small shared helpers, because the new tests need the same lookups.

The helpers also have to fail cleanly. A missing button should be reported as a failed expectation and not crash the whole suite on a null pointer, so the pressing helpers assert before they click. Where a button's caption is not pinned by a check, I look for the one button that would appear along with the widget and require exactly one. `isVisibleTo` remains the right question here, since `isVisible` is false for a card that is never shown.

I compare ids and addresses, not whole findings or candidates. The id settles which item is meant, and that is the risk I am after. Whether a kept row must also hand on the latest byte count is a separate question, which would first have to be checked against the rows themselves. The hint under the budgets follows the same principle: with warnings not allowed its button must ask for warnings, with the watcher switched off it must ask for the watcher, and with everything in order there must be no button.

@@ -1,6 +1,6 @@
 // The fix-flow views' rules, each checked on the built widget from fixture
-// states: what shows, in which order, with which words, and when a view
-// produces nothing at all.
+// states: what shows, in which order, with which words, when a view produces
+// nothing at all, and what its controls hand on to the owner.
 #include "FixFlowFixtures.h"
 
 #include "app/fixflow/BackgroundItemsCard.h"
@@ -38,6 +38,58 @@
 // Joins a before and an after figure. The spaces are part of it, so expected strings are built by
 // plain concatenation.
 const QString arrow = QStringLiteral(" \u2192 ");
+
+// The buttons that would appear along with the widget. Most cards here are never shown, so
+// isVisible() would be false for every button; isVisibleTo() sorts out those hidden on purpose.
+QList<QPushButton *> offeredButtons(const QWidget *widget)
+{
+    QList<QPushButton *> offered;
+    if (!widget)
+        return offered;
+    for (QPushButton *b : widget->findChildren<QPushButton *>())
+        if (b->isVisibleTo(widget))
+            offered.append(b);
+    return offered;
+}
+
+// Clicks the button with the title. A missing one, or a missing widget, fails the test instead of
+// crashing it.
+void press(const QWidget *widget, const QString &title)
+{
+    QPushButton *button = buttonIn(widget, title);
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    button->click();
+}
+
+// Clicks the one button the widget offers, whatever its title. More than one is a failure too,
+// since the test could not tell which of them was meant.
+void pressOnlyButton(const QWidget *widget)
+{
+    const QList<QPushButton *> buttons = offeredButtons(widget);
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
+}
+
+// The budget menu of an app, or null. It is picked by accessible name, so a test does not depend
+// on the order of the rows.
+QComboBox *budgetMenu(const QWidget *section, const QString &app)
+{
+    const QString name = QStringLiteral("Budget for ") + app;
+    for (QComboBox *menu : section->findChildren<QComboBox *>())
+        if (menu->accessibleName() == name)
+            return menu;
+    return nullptr;
+}
+
+// Chooses an entry as the user does. setCurrentIndex() alone does not emit activated(), which Qt
+// keeps for choices made by hand.
+void pick(QComboBox *menu, const QString &title)
+{
+    const int index = menu->findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    menu->setCurrentIndex(index);
+    Q_EMIT menu->activated(index);
+}
 
 // Zero bytes is tested before confidence: measured and possible give the same wording at 0, and a
 // single byte is already enough to bring the "Frees" prefix back.
@@ -357,6 +409,17 @@
     EXPECT_FALSE(shows(&plain, QStringLiteral("Stops it.")));
 }
 
+// A stray confirmation here would start the fix the user has just refused.
+TEST(FixReviewSheet, CancelClosesAndConfirmsNothing)
+{
+    FixReviewSheet sheet(stopFinding(QStringLiteral("a"), {target(QStringLiteral("node"), 10)}));
+    QStringList order;
+    QObject::connect(&sheet, &FixReviewSheet::closeRequested, [&] { order << QStringLiteral("close"); });
+    QObject::connect(&sheet, &FixReviewSheet::confirmed, [&](const Finding &f) { order << f.id; });
+    press(&sheet, QStringLiteral("Cancel"));
+    EXPECT_EQ(order, QStringList{QStringLiteral("close")});
+}
+
 TEST(RescueSheet, ChecksThenListsAndOffersFreeingTheSafeOnesTogether)
 {
     // The third State field separates two kinds of empty list: at 1 the sheet still says it is
@@ -411,6 +474,45 @@
                      [&](const QList<Finding> &findings) { order << QString::number(findings.size()); });
     buttonIn(&idle, QStringLiteral("Free 500 MiB safely, one at a time"))->click();
     EXPECT_EQ(order, (QStringList{QStringLiteral("close"), QStringLiteral("2")}));
+}
+
+// Each button closes the sheet first and then hands on its own work: a row its finding, the main
+// button the safe findings.
+TEST(RescueSheet, ButtonsCloseTheSheetThenHandOnTheirOwnFindings)
+{
+    const Finding a = stopFinding(QStringLiteral("a"), {target(QStringLiteral("node"), 20)});
+    const Finding b = stopFinding(QStringLiteral("b"), {target(QStringLiteral("vite"), 21)});
+    const Finding asks = stopFinding(QStringLiteral("c"), {target(QStringLiteral("java"), 22)}, true);
+    // The finding that needs the OK stands between the safe ones, so taking the first two would
+    // give the right number but the wrong findings.
+    const QList<Finding> all{a, asks, b};
+
+    struct Case {
+        QString button;
+        QStringList order;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Stop a"), {QStringLiteral("close"), QStringLiteral("review a")}},
+        {QStringLiteral("Stop b"), {QStringLiteral("close"), QStringLiteral("review b")}},
+        {QStringLiteral("Free 200 MiB safely, one at a time"), {QStringLiteral("close"), QStringLiteral("fix a,b")}},
+    };
+    for (const Case &c : cases) {
+        RescueSheet sheet({all, std::nullopt, 3, false});
+        // All three signals go into one list, so a button that sends a second kind of work is
+        // noticed as well.
+        QStringList order;
+        QObject::connect(&sheet, &RescueSheet::closeRequested, [&] { order << QStringLiteral("close"); });
+        QObject::connect(&sheet, &RescueSheet::reviewRequested,
+                         [&](const Finding &f) { order << QStringLiteral("review ") + f.id; });
+        QObject::connect(&sheet, &RescueSheet::fixAllSafeRequested, [&](const QList<Finding> &findings) {
+            QStringList ids;
+            for (const Finding &f : findings)
+                ids << f.id;
+            order << QStringLiteral("fix ") + ids.join(QLatin1Char(','));
+        });
+        press(&sheet, c.button);
+        EXPECT_EQ(order, c.order) << c.button.toStdString();
+    }
 }
 
 // The index goes into the id, the name and the target's number, so windows built with different
@@ -464,13 +566,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("project-7")));
     EXPECT_FALSE(texts.contains(QStringLiteral("project-8")));
     EXPECT_TRUE(texts.contains(QStringLiteral("In use")));
-    QList<QPushButton *> frees;
-    // The card is never shown, so isVisible() would be false for every button. isVisibleTo() asks
-    // whether the button would appear along with the card, which sorts out those hidden on
-    // purpose.
-    for (QPushButton *b : card->findChildren<QPushButton *>())
-        if (b->isVisibleTo(card.get()))
-            frees.append(b);
+    const QList<QPushButton *> frees = offeredButtons(card.get());
     EXPECT_EQ(frees.size(), 7);
     for (QPushButton *b : frees)
         EXPECT_FALSE(b->isEnabled()); // a fix is running
@@ -479,7 +575,29 @@
     EXPECT_EQ(frees.first()->accessibleName(), QStringLiteral("Free the project-0 window"));
 }
 
-// The process name also serves as the row's key in the update test at the end. CPU and settings
+TEST(EditorWindowsCard, FreeHandsOnTheFindingOfItsOwnWindow)
+{
+    const QList<EditorWindow> windows{window(0, 0, true), window(1, 1, false), window(2, 0, true)};
+    QStringList reviewed;
+    std::unique_ptr<EditorWindowsCard::View> card(
+        EditorWindowsCard::make(windows, false, 56, [&](const Finding &f) { reviewed << f.id; }));
+    // The last row goes first: a button that always answers for the first window would show at
+    // once.
+    pressOnlyButton(card->row(QStringLiteral("code:2")));
+    pressOnlyButton(card->row(QStringLiteral("code:0")));
+    const QStringList both{QStringLiteral("code:2"), QStringLiteral("code:0")};
+    EXPECT_EQ(reviewed, both);
+    // A window in use offers nothing to press.
+    EXPECT_TRUE(shows(card->row(QStringLiteral("code:1")), QStringLiteral("In use")));
+    EXPECT_TRUE(offeredButtons(card->row(QStringLiteral("code:1"))).isEmpty());
+
+    // While a fix is running the button stays in place, but a click on it reaches nobody.
+    card->setState(windows, true);
+    pressOnlyButton(card->row(QStringLiteral("code:0")));
+    EXPECT_EQ(reviewed, both);
+}
+
+// The process name also serves as the row's key in the update tests at the end. CPU and settings
 // are optional, and a report count of 0 means there is nothing to mention.
 SystemActivity activity(const QString &process, std::optional<double> cpu, int reports,
                         std::optional<QString> settings = std::nullopt)
@@ -529,6 +647,23 @@
     EXPECT_TRUE(shows(card.get(), QStringLiteral("svc3")));
     EXPECT_FALSE(shows(card.get(), QStringLiteral("svc4")));
     EXPECT_EQ(ViewParts::buttonTitles(card.get()), QStringList{QStringLiteral("Open Settings")});
+}
+
+TEST(SystemWorkCard, OpenSettingsHandsOnTheLinkOfItsOwnRow)
+{
+    // Two rows with different links around one without, so a link taken from a neighbour shows.
+    const QList<SystemActivity> list{
+        activity(QStringLiteral("a"), 10, 0, QStringLiteral("settings://one")),
+        activity(QStringLiteral("b"), 20, 0),
+        activity(QStringLiteral("c"), 30, 0, QStringLiteral("settings://two")),
+    };
+    QStringList opened;
+    std::unique_ptr<SystemWorkCard::View> card(
+        SystemWorkCard::make(list, [&](const QString &url) { opened << url; }));
+    press(card->row(QStringLiteral("c")), QStringLiteral("Open Settings"));
+    press(card->row(QStringLiteral("a")), QStringLiteral("Open Settings"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("settings://two"), QStringLiteral("settings://one")}));
+    EXPECT_TRUE(offeredButtons(card->row(QStringLiteral("b"))).isEmpty());
 }
 
 // Memory is separate from running, so a test can build an item that runs with no known memory
@@ -671,15 +806,8 @@
     EXPECT_EQ(replaced[1], (QList<MemoryBudget>{odd, MemoryBudget{QStringLiteral("Gone"), 8 * GiB}}));
 
     std::unique_ptr<QWidget> section(BudgetsSection::make(footprints, {gone, odd}, {}, {}));
-    QComboBox *gonesMenu = nullptr, *oddMenu = nullptr;
-    // The menus are picked by accessible name, so the test does not depend on the order of the
-    // rows.
-    for (QComboBox *menu : section->findChildren<QComboBox *>()) {
-        if (menu->accessibleName() == QStringLiteral("Budget for Gone"))
-            gonesMenu = menu;
-        if (menu->accessibleName() == QStringLiteral("Budget for Below"))
-            oddMenu = menu;
-    }
+    QComboBox *gonesMenu = budgetMenu(section.get(), QStringLiteral("Gone"));
+    QComboBox *oddMenu = budgetMenu(section.get(), QStringLiteral("Below"));
     ASSERT_TRUE(gonesMenu && oddMenu);
     EXPECT_EQ(gonesMenu->currentText(), QStringLiteral("Warn above 4 GiB"));
     // An index of -1 means no entry is selected. Selecting the nearest preset instead would
@@ -720,6 +848,67 @@
     std::unique_ptr<QWidget> empty(BudgetsSection::make({}, {}, {}, {}));
     EXPECT_TRUE(shows(empty.get(), QStringLiteral("No app is using much memory right now.")));
     EXPECT_TRUE(ViewParts::buttonTitles(empty.get()).isEmpty());
+}
+
+// A choice in a menu assigns whole lists, so one built from outdated budgets would bring back or
+// lose the budget of another app.
+TEST(BudgetsSection, AChoiceAssignsListsBuiltFromTheNewestBudgets)
+{
+    const QMap<QString, uint64_t> footprints{{QStringLiteral("App"), GiB}, {QStringLiteral("Other"), 2 * GiB}};
+    const MemoryBudget other{QStringLiteral("Other"), 8 * GiB};
+    const MemoryBudget gone{QStringLiteral("Gone"), 4 * GiB};
+    const MemoryBudget chosen{QStringLiteral("App"), 4 * GiB};
+    const QString fourGiB = QStringLiteral("Warn above 4 GiB");
+
+    QList<QList<MemoryBudget>> assigned;
+    BudgetsSection::Actions actions;
+    actions.setBudgets = [&](const QList<MemoryBudget> &budgets) { assigned.append(budgets); };
+    std::unique_ptr<BudgetsSection::View> section(BudgetsSection::make(footprints, {other}, {}, actions));
+    const QPointer<QComboBox> menu = budgetMenu(section.get(), QStringLiteral("App"));
+    ASSERT_NE(menu, nullptr);
+
+    // The removal is assigned even though the app had no budget, then the list with the new one.
+    pick(menu, fourGiB);
+    EXPECT_EQ(assigned, (QList<QList<MemoryBudget>>{QList<MemoryBudget>{other}, QList<MemoryBudget>{other, chosen}}));
+
+    // The next reading brings other budgets. The menu is the same widget, but "Other" must not
+    // come back through it.
+    assigned.clear();
+    section->setState(footprints, {gone}, {});
+    ASSERT_EQ(budgetMenu(section.get(), QStringLiteral("App")), menu.data());
+    pick(menu, fourGiB);
+    EXPECT_EQ(assigned, (QList<QList<MemoryBudget>>{QList<MemoryBudget>{gone}, QList<MemoryBudget>{gone, chosen}}));
+
+    // Choosing no budget ends after the removal.
+    assigned.clear();
+    section->setState(footprints, {gone, chosen}, {});
+    pick(menu, BudgetsSection::menuTitle(0));
+    EXPECT_EQ(assigned, (QList<QList<MemoryBudget>>{QList<MemoryBudget>{gone}}));
+}
+
+// One button serves every hint, so what it calls has to change along with the hint.
+TEST(BudgetsSection, TheHintsButtonAsksForWhatIsMissing)
+{
+    const MemoryBudget gone{QStringLiteral("Gone"), 4 * GiB};
+    QStringList asked;
+    BudgetsSection::Actions actions;
+    actions.enableWarnings = [&] { asked << QStringLiteral("warnings"); };
+    actions.turnOnWatch = [&] { asked << QStringLiteral("watch"); };
+
+    // Warnings are wanted but not allowed.
+    std::unique_ptr<BudgetsSection::View> section(
+        BudgetsSection::make({}, {gone}, {true, false, true, true, true}, actions));
+    pressOnlyButton(section.get());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("warnings")});
+
+    // Warnings are allowed now, but the installed watcher is switched off.
+    section->setState({}, {gone}, {true, true, true, false, false});
+    pressOnlyButton(section.get());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("warnings"), QStringLiteral("watch")}));
+
+    // Nothing is missing, so there is nothing to press.
+    section->setState({}, {gone}, {true, true, true, true, true});
+    EXPECT_TRUE(offeredButtons(section.get()).isEmpty());
 }
 
 // The hold ends ten minutes from now, so it is still running when the card is built.
@@ -794,6 +983,28 @@
     EXPECT_EQ(HoldCard::holdHelp(candidate(7)), QStringLiteral("Freezes agent 7 and everything it started. Resume any time."));
 }
 
+
+// Holding freezes a program, so a button must answer for its own row. The second row of each kind
+// is pressed, which tells it from a button that always takes the first.
+TEST(HoldCard, ButtonsHandOnTheirOwnItem)
+{
+    MemoryForecast watch;
+    watch.risk = MemoryRisk::watch;
+    QStringList calls;
+    HoldCard::Actions actions;
+    actions.hold = [&](const HoldCandidate &c) { calls << QStringLiteral("hold ") + c.id; };
+    actions.resume = [&](const QString &id) { calls << QStringLiteral("resume ") + id; };
+    actions.resumeAll = [&] { calls << QStringLiteral("resume all"); };
+    std::unique_ptr<HoldCard::View> card(
+        HoldCard::make({held(0), held(1)}, {candidate(0), candidate(1)}, watch, {}, actions));
+
+    press(card->heldRow(QStringLiteral("held1")), QStringLiteral("Resume"));
+    press(card->offerRow(QStringLiteral("cand1")), QStringLiteral("Hold 20 min"));
+    press(card.get(), QStringLiteral("Resume all"));
+    // One entry per click: "Resume all" does not go through the rows' own callback.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("resume held1"), QStringLiteral("hold cand1"),
+                                  QStringLiteral("resume all")}));
+}
 
 // The cards a reading updates in place keep each row while its key stays:
 // the figures change in the same widget, a row whose key went is gone.
@@ -889,5 +1100,52 @@
     }
 }
 
+// A kept row must not go on answering with what it was built from: its button follows the reading,
+// and a row that moved up still stands for its own item.
+TEST(LiveCards, ButtonsFollowTheLaterReading)
+{
+    MemoryForecast watch;
+    watch.risk = MemoryRisk::watch;
+    QStringList calls;
+
+    // One offer goes, one stays and one arrives.
+    HoldCard::Actions actions;
+    actions.hold = [&](const HoldCandidate &c) { calls << QStringLiteral("hold ") + c.id; };
+    actions.resume = [&](const QString &id) { calls << QStringLiteral("resume ") + id; };
+    std::unique_ptr<HoldCard::View> hold(
+        HoldCard::make({held(0), held(1)}, {candidate(0), candidate(1)}, watch, {}, actions));
+    const QPointer<QWidget> offer = hold->offerRow(QStringLiteral("cand1"));
+    ASSERT_NE(offer, nullptr);
+    hold->setState({held(1)}, {candidate(1), candidate(2)}, watch);
+    EXPECT_EQ(hold->offerRow(QStringLiteral("cand0")), nullptr);
+    EXPECT_EQ(hold->offerRow(QStringLiteral("cand1")), offer.data());
+    press(hold->offerRow(QStringLiteral("cand2")), QStringLiteral("Hold 20 min"));
+    press(hold->offerRow(QStringLiteral("cand1")), QStringLiteral("Hold 20 min"));
+    press(hold->heldRow(QStringLiteral("held1")), QStringLiteral("Resume"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("hold cand2"), QStringLiteral("hold cand1"),
+                                  QStringLiteral("resume held1")}));
+
+    // The two windows change places: the free one is taken into use and the other becomes free.
+    calls.clear();
+    std::unique_ptr<EditorWindowsCard::View> editor(
+        EditorWindowsCard::make({window(0, 0, true), window(1, 1, false)}, false, 56,
+                                [&](const Finding &f) { calls << f.id; }));
+    editor->setState({window(0, 1, false), window(1, 0, true)}, false);
+    EXPECT_TRUE(shows(editor->row(QStringLiteral("code:0")), QStringLiteral("In use")));
+    EXPECT_TRUE(offeredButtons(editor->row(QStringLiteral("code:0"))).isEmpty());
+    pressOnlyButton(editor->row(QStringLiteral("code:1")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("code:1")});
+
+    // The first activity ends, so the kept row becomes the first one with its own link.
+    calls.clear();
+    const SystemActivity ending = activity(QStringLiteral("a"), 10, 0, QStringLiteral("settings://one"));
+    const SystemActivity staying = activity(QStringLiteral("b"), 20, 0, QStringLiteral("settings://two"));
+    std::unique_ptr<SystemWorkCard::View> work(
+        SystemWorkCard::make({ending, staying}, [&](const QString &url) { calls << url; }));
+    work->setState({staying});
+    press(work->row(QStringLiteral("b")), QStringLiteral("Open Settings"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("settings://two")});
+}
+
 } // namespace
 } // namespace korvane::test
